The two loader process tests each prepare and start the loader on their own. The offscreen platform setting and the program path are written out twice, every start needs a separate check that the process came up, and the conversion of standard error into a failure message is repeated throughout. A change to how the loader is launched therefore has to be made in several places, and a new start can easily lack its check. Please have the launch steps and the failure text stated once, while both tests keep running the same program with the same arguments, environments, time limits and checks.

The screenshot test builds a QProcessEnvironment from systemEnvironment(), inserts QT_QPA_PLATFORM with the value offscreen, hands it to the process, starts the qel4m-loader program under QEL_BIN_DIR and asserts waitForStarted(5000). The helper startLoader, which serves the restart test, performs the same steps, except for the assertion, with one more variable, XDG_RUNTIME_DIR. The two copies differ only in that variable and in the argument list, so the rest is plain duplication.

There is a second awkwardness in startLoader: it returns void. It calls start() but says nothing about the outcome, so every call to it has to be followed by an ASSERT_TRUE on waitForStarted(5000). The restart test does that for killed, for running and for second. Nothing reminds the author of a further start to add that line, and without it a missing program would only surface later, as a timeout in an unrelated wait.

The third repetition is readAllStandardError().toStdString(), which follows five of the assertions about a loader. It is long enough to push some of the messages onto a line of their own, and it hides the condition that matters.

I split the launch into two small pieces placed ahead of the first test, so that both tests can use them. offscreenEnvironment returns the system environment with QT_QPA_PLATFORM set. startProgram takes the process, an environment and the arguments, starts the loader and returns the result of waitForStarted(5000). startLoader keeps its name and its parameters, adds XDG_RUNTIME_DIR to the shared environment and passes on the bool.

An obvious alternative is a single function with an optional runtime folder, where an empty string means that the variable is left alone. I decide against it because it gives the empty string a special meaning. If QTemporaryDir failed to create its folder, its path would be empty, and such a function would silently leave the inherited XDG_RUNTIME_DIR in force. Passing the environment explicitly needs no condition, and startLoader goes on inserting dir.path() whatever it holds.

I also keep the difference between the two tests instead of levelling it. The screenshot test does not set XDG_RUNTIME_DIR today, and it is not the purpose of this cleanup to change which per-user folder that loader sees. It therefore passes offscreenEnvironment() as it comes, while the restart test still points every loader at its temporary folder.

Two examples show that the processes receive the same things. For the screenshot test, the present code starts the loader with --hid-socket, the socket path, --screenshot and the PNG path, with the platform set to offscreen; the new call passes those four arguments in that order and the same environment. For a dir at /tmp/a, startLoader now sets offscreen and XDG_RUNTIME_DIR=/tmp/a and passes --emulate with the version string. The new body produces exactly that as well.

The failing case matters too. If the program file does not exist, waitForStarted(5000) returns false today and the ASSERT_TRUE after the start ends the test. With the new code the same false comes back through startProgram, and the ASSERT_TRUE around the call ends the test at the same point. The assertion has to stay in the test body: an ASSERT_TRUE inside a helper would return only from that helper and let the test continue. The one visible difference is that the failed expression printed by the test framework is now the call to the helper.

For the messages, errorText takes the process by non-const reference, because readAllStandardError() consumes what it reads. That consumption deserves a word in its comment, since a second call yields only newer output. It does no harm here: the streamed message is evaluated only when its assertion fails, so a passing check leaves the output in place. The check that second has written nothing to standard error still reads the bytes directly, because there the output is the subject of the test and not a message.

I leave the waits for QProcess::NotRunning as they are. There are two of them, with limits of 30000 and 20000 milliseconds, and each is a single readable condition given to spinUntil. A wrapper would save little and would put another name between the reader and the condition. The wait for listening(dir) and the comparison of lockHolder(dir) with running.processId() stay in place for the same reason.

No new test case is needed, because the two existing tests exercise every helper path that a passing run can reach: the plain environment, the one with a runtime folder, and repeated starts on the same QProcess object in the loop. What they have to keep pinning down is the exit code 0, the silent second start and the first loader still running at the end, and all of those expectations stay. The only new include is the standard string header, for the return type of errorText.

@@ -11,6 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// This process's environment, for a loader that needs no display.
+QProcessEnvironment offscreenEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Starts the loader program with these arguments; returns whether it started.
+bool startProgram(QProcess& loader, const QProcessEnvironment& env, const QStringList& arguments)
+{
+    loader.setProcessEnvironment(env);
+    loader.start(QStringLiteral(QEL_BIN_DIR "/qel4m-loader"), arguments);
+    return loader.waitForStarted(5000);
+}
+
+// What the loader wrote to standard error and was not read yet, for a failure message.
+std::string errorText(QProcess& loader)
+{
+    return loader.readAllStandardError().toStdString();
+}
+
+} // namespace
+
 TEST(LoaderProcess, ScreenshotAfterAWholeReadOutOverHidSocket)
 {
     QTemporaryDir dir;
@@ -22,16 +50,12 @@
 
     const QString png = dir.filePath(QStringLiteral("main.png"));
     QProcess loader;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    loader.setProcessEnvironment(env);
-    loader.start(QStringLiteral(QEL_BIN_DIR "/qel4m-loader"),
-                 {QStringLiteral("--hid-socket"), socket, QStringLiteral("--screenshot"), png});
-    ASSERT_TRUE(loader.waitForStarted(5000));
+    ASSERT_TRUE(startProgram(loader, offscreenEnvironment(),
+                             {QStringLiteral("--hid-socket"), socket, QStringLiteral("--screenshot"), png}));
     // This process serves the module while the loader runs.
     ASSERT_TRUE(spinUntil([&] { return loader.state() == QProcess::NotRunning; }, 30000))
-        << loader.readAllStandardError().toStdString();
-    EXPECT_EQ(loader.exitCode(), 0) << loader.readAllStandardError().toStdString();
+        << errorText(loader);
+    EXPECT_EQ(loader.exitCode(), 0) << errorText(loader);
     EXPECT_EQ(module.counters().readRequests, 348) << "the whole walk of firmware 4005";
     EXPECT_TRUE(module.endExchangeSeen());
     const QImage image(png);
@@ -42,14 +66,11 @@
 namespace {
 
 // The loader on an emulated module in its own process, with its per-user folder in dir.
-void startLoader(QProcess& loader, const QTemporaryDir& dir)
+bool startLoader(QProcess& loader, const QTemporaryDir& dir)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment env = offscreenEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    loader.setProcessEnvironment(env);
-    loader.start(QStringLiteral(QEL_BIN_DIR "/qel4m-loader"),
-                 {QStringLiteral("--emulate"), QStringLiteral("QEL4M v.4005")});
+    return startProgram(loader, env, {QStringLiteral("--emulate"), QStringLiteral("QEL4M v.4005")});
 }
 
 bool listening(const QTemporaryDir& dir)
@@ -72,28 +93,25 @@
 {
     QTemporaryDir dir;
     QProcess killed;
-    startLoader(killed, dir);
-    ASSERT_TRUE(killed.waitForStarted(5000));
-    ASSERT_TRUE(spinUntil([&] { return listening(dir); }, 20000)) << killed.readAllStandardError().toStdString();
+    ASSERT_TRUE(startLoader(killed, dir));
+    ASSERT_TRUE(spinUntil([&] { return listening(dir); }, 20000)) << errorText(killed);
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(5000));
     ASSERT_TRUE(listening(dir)) << "a killed loader leaves its socket";
 
     QProcess running;
-    startLoader(running, dir);
-    ASSERT_TRUE(running.waitForStarted(5000));
+    ASSERT_TRUE(startLoader(running, dir));
     ASSERT_TRUE(spinUntil([&] { return lockHolder(dir) == running.processId(); }, 20000))
-        << running.readAllStandardError().toStdString();
+        << errorText(running);
     QProcess second;
     for (int start = 0; start < 2; ++start) {
-        startLoader(second, dir);
-        ASSERT_TRUE(second.waitForStarted(5000));
+        ASSERT_TRUE(startLoader(second, dir));
         ASSERT_TRUE(spinUntil([&] { return second.state() == QProcess::NotRunning; }, 20000));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
         EXPECT_TRUE(second.readAllStandardError().isEmpty()) << "the second start reached the running loader";
     }
-    EXPECT_EQ(running.state(), QProcess::Running) << running.readAllStandardError().toStdString();
+    EXPECT_EQ(running.state(), QProcess::Running) << errorText(running);
     running.kill();
     running.waitForFinished(5000);
 }
